"输入网址查询" finds a game only when the typed store path equals the list's path byte for byte. The store page the program opens is percent-encoded, and runs of "/" are merged. So when a game's path holds a space or a non-ASCII character, pasting that page's address back gives "未找到匹配的游戏".

When no row matches exactly, the query should pick the first row whose path has the same segments once escapes are decoded and extra slashes are ignored. An exact match must still win, letter case must still count, and an escaped slash must not separate segments. The addresses opened for games must not change.

The weakness is in how QueryByStoreAddress looks up the row. It takes the path cut from the typed address and calls list.FindRow on kColumnOfferPath, which compares byte for byte outside column 0. Any difference in spelling gives a negative row, and the handler then shows kNoMatchingGame, even when the address names a page of a game that is in the list.

The program produces such differences itself. SafeStorePath writes every byte that is not a plain path character as an escape and puts one "/" for every run of them. The "在网页中查看" command opens an address built from that form. A person who opens a game's page, copies its address and pastes it into the query box therefore hands back a spelling that the list may not hold.

Take a row whose path is "/harbor/high tide/standard". The safe form is "/harbor/high%20tide/standard", because a space is byte 0x20. When that address is typed, the path to look up contains "%20" while the cell contains a space, so FindRow gives -1 and the message appears. With the new lookup, both sides decode to the segments "harbor", "high tide" and "standard", and the row is selected and queried.

The direction can also be reversed: the list may hold an escaped path while the person types the plain characters. Running the typed path through SafeStorePath and calling FindRow again would not help there if the cell itself isn't in safe form. It would also miss "%7E" against "~" or "%2f" against "%2F", since a valid escape is copied unchanged. Comparing decoded text on both sides covers all of these with one rule.

I decode per segment and not over the whole path. If the whole path were decoded first, "%2F" would turn into "/" and "/harbor/a%2Fb" would look the same as "/harbor/a/b". Splitting on the literal "/" first gives two segments for the first path and three for the second, so they stay different pages. The comparison checks the number of segments before it decodes anything, which also settles most unrelated rows cheaply.

The exact lookup stays first. A path that FindRow finds today gives the same row as before, even if an earlier row would match in decoded form. Only when that lookup gives a negative row do I read the column through ColumnTexts and walk it from the top. This matches the first-row rule of FindRow, and one call for the whole column is better than a CellText call per row, because each call on the list may be a crossing to the window's thread. The extra copy is made only for a lookup that fails today, so I accept it.

Two inputs must not start matching by accident. An address ending in "/store//" yields the path "/", which has no non-empty segment. A row with an empty store path has none either, so a plain comparison would call them equal and select a game at random. I return -1 when the wanted segments are empty, and the person still gets the no-match message.

The other input is a path with a "." or ".." segment, escaped or not. SafeStorePath refuses such a path, so no page of its own is ever opened for that row, and there is no round trip to support. The decoded lookup gives -1 as soon as a wanted segment decodes to one of them. Rows holding such segments need no separate check, because the wanted list never contains one. A row that holds exactly the typed text is still found by the exact lookup, as it is now.

Malformed escapes need care, because the encoder turns a "%" that starts no escape into "%25". For a cell reading "/harbor/100%", the opened form is "/harbor/100%25". PercentDecoded turns "100%25" into "100%" and leaves the cell's "100%" as written, so the two agree. This depends on the encoder and the decoder having the same idea of what an escape is. Today each spells out the same four-part condition, so I move it into one function, StartsEscape, which both call.

Splitting deserves the same treatment. SafeStorePath walks the path with its own loop and skips empty segments inline, and the lookup needs exactly those non-empty segments. I put the split in PathSegments and let both use it, so the lookup cannot disagree with the encoder about what a run of slashes means. The test for "." and ".." becomes IsDotSegment for the same reason.

That means rewriting the body of SafeStorePath, and its results must stay the same. A "/" goes before each segment except the first one of a path that does not begin with "/", and a final "/" is written when the path ends with one. For "//a///b/" this gives "/a/b/", as the present loop does. For "//" there are no segments and the final step gives "/", and for an empty path neither step writes anything, so the result is "". A path of "a/b" has no leading "/" and gains none. The dot check still runs on the decoded text while the undecoded segment is appended.

What a caller notices is limited to the query handler. Some addresses that used to end in the no-match message now select a row, scroll to it and start the price query. This includes addresses with doubled slashes, such as "/store//harbor/kings", which now finds "/harbor/kings". Letter case is not folded, because decoding changes nothing but escapes. A query or fragment is also kept as part of the last segment, so it generally still prevents a match. The header describes the lookup as byte for byte, which will then cover only the first step, so its comment should be brought up to date separately.

Tests should pin the round trip first: a row with a space in its path, the address from StorePageAddress typed back, that row alone selected and the callback run once. A non-ASCII path and a lone "%" belong beside it, as does a cell that is escaped while the typed text is plain. One case should place a row that matches only in decoded form above an exact one, and expect the exact one.

The negative cases matter just as much. "%2F" against a real "/", a different letter case, a path of only slashes in a list with an empty store path, and an escaped ".." should each show kNoMatchingGame and leave the selection alone. For SafeStorePath, the existing tables of inputs and the fuzz check that applying it twice changes nothing probably cover the rewritten body well. I would still make sure that "", "/", "//", "a/" and "//a///b/" are among the inputs.

@@ -1,8 +1,10 @@
 /*
  * Links the list's store path column to store page addresses both ways. A typed address is cut to
  * the text after its one "/store/", its row is found and selected, and the price query callback
- * runs. A row's path is split on "/", each segment checked in decoded form, escaped where needed
- * and appended to the store page prefix.
+ * runs. The row is the one whose path equals that text, or else the first whose path has the same
+ * segments once decoded, so the escaped address of an opened page can be typed back. A row's path
+ * is split on "/", each segment checked in decoded form, escaped where needed and appended to the
+ * store page prefix.
  */
 #include "prices/store_address.h"
 
@@ -20,6 +22,12 @@
 
 // HexDigitValue gives a negative value for a character that is not a hex digit.
 bool IsHexDigit(char c) { return HexDigitValue(c) >= 0; }
+
+// Whether a valid escape, "%" and two hex digits, starts at text[i]. The decoder and the encoder
+// both ask here, so they agree on which "%" is a plain character.
+bool StartsEscape(std::string_view text, std::size_t i) {
+  return text[i] == '%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) && IsHexDigit(text[i + 2]);
+}
 
 // RFC 3986 pchar without "%": unreserved, sub-delims, ":" and "@".
 bool IsPlainPathChar(char c) {
@@ -41,8 +49,7 @@
   for (std::size_t i = 0; i < segment.size(); ++i) {
     // Only a "%" with two hex digits after it is decoded: "%2e" becomes ".", while a lone "%" or
     // "%zz" is kept as written.
-    if (segment[i] == '%' && i + 2 < segment.size() && IsHexDigit(segment[i + 1]) &&
-        IsHexDigit(segment[i + 2])) {
+    if (StartsEscape(segment, i)) {
       out.push_back(static_cast<char>(HexDigitValue(segment[i + 1]) * 16 + HexDigitValue(segment[i + 2])));
       i += 2;
     } else {
@@ -58,9 +65,7 @@
     const char c = segment[i];
     // A valid escape is copied unchanged, so an already encoded path is not encoded twice; a "%"
     // that starts none becomes "%25".
-    const bool escape = c == '%' && i + 2 < segment.size() && IsHexDigit(segment[i + 1]) &&
-                        IsHexDigit(segment[i + 2]);
-    if (IsPlainPathChar(c) || escape) {
+    if (IsPlainPathChar(c) || StartsEscape(segment, i)) {
       out.push_back(c);
     } else {
       // The byte is read unsigned so both halves fall in 0..15: a space, 0x20, becomes "%20".
@@ -70,6 +75,54 @@
       out.push_back(kHex[byte & 0x0F]);
     }
   }
+}
+
+// The non-empty segments of a path as written: "//a///b/" gives "a" and "b". An escaped slash,
+// "%2F", separates nothing.
+std::vector<std::string_view> PathSegments(std::string_view path) {
+  std::vector<std::string_view> segments;
+  std::size_t start = path.find_first_not_of('/');
+  while (start != std::string_view::npos) {
+    const std::size_t end = path.find('/', start);
+    segments.push_back(path.substr(start, end - start));  // to the end of the path when end is npos
+    start = path.find_first_not_of('/', end);
+  }
+  return segments;
+}
+
+// Whether a decoded segment is one that a browser resolves instead of sending.
+bool IsDotSegment(std::string_view decoded) { return decoded == "." || decoded == ".."; }
+
+// Whether the segments of `path`, decoded, are exactly those of `wanted`.
+bool HasDecodedSegments(std::string_view path, const std::vector<std::string>& wanted) {
+  const std::vector<std::string_view> segments = PathSegments(path);
+  if (segments.size() != wanted.size()) return false;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (PercentDecoded(segments[i]) != wanted[i]) return false;
+  }
+  return true;
+}
+
+// The row whose store path is `path`, -1 when there is none. A row equal byte for byte comes
+// first; failing that, the first row from the top with the same decoded segments.
+int FindRowOfStorePath(const GameList& list, std::string_view path) {
+  const int exact = list.FindRow(kColumnOfferPath, path);  // byte for byte outside column 0
+  if (exact >= 0) return exact;
+
+  std::vector<std::string> wanted;
+  for (const std::string_view segment : PathSegments(path)) {
+    wanted.push_back(PercentDecoded(segment));
+    // No page of its own is ever opened for such a path, so there is no address to recognise.
+    if (IsDotSegment(wanted.back())) return -1;
+  }
+  // A path of slashes alone must not find a row that has no store path.
+  if (wanted.empty()) return -1;
+
+  const std::vector<std::string> paths = list.ColumnTexts(kColumnOfferPath);
+  for (std::size_t row = 0; row < paths.size(); ++row) {
+    if (HasDecodedSegments(paths[row], wanted)) return static_cast<int>(row);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -109,7 +162,7 @@
   }
 
   GameList& list = toolkit.List();
-  const int row = list.FindRow(kColumnOfferPath, *path);  // byte for byte outside column 0
+  const int row = FindRowOfStorePath(list, *path);
   if (row < 0) {
     toolkit.ShowMessage(kNoMatchingGame, "提示");
     return;
@@ -125,25 +178,16 @@
 std::optional<std::string> SafeStorePath(std::string_view storePath) {
   std::string out;
   out.reserve(storePath.size() + 8);
-  std::size_t start = 0;
-  // With "<=", an empty path still runs once and yields "". "//a///b/" gives "/a/b/": each run of
-  // slashes adds one "/", and the empty last segment ends the loop.
-  while (start <= storePath.size()) {
-    std::size_t end = storePath.find('/', start);
-    if (end == std::string_view::npos) end = storePath.size();
-    const std::string_view segment = storePath.substr(start, end - start);
-    if (!segment.empty()) {
-      const std::string decoded = PercentDecoded(segment);
-      // The test is on the decoded text, so "%2E%2E" is refused as ".." is, while the segment
-      // appended is the undecoded one.
-      if (decoded == "." || decoded == "..") return std::nullopt;
-      AppendEncodedSegment(out, segment);
-    }
-    if (end == storePath.size()) break;
-    // One "/" for every run of them.
-    if (out.empty() || out.back() != '/') out.push_back('/');
-    start = end + 1;
-  }
+  for (const std::string_view segment : PathSegments(storePath)) {
+    // The test is on the decoded text, so "%2E%2E" is refused as ".." is, while the segment
+    // appended is the undecoded one.
+    if (IsDotSegment(PercentDecoded(segment))) return std::nullopt;
+    // One "/" for every run of them; a path that begins without one gains none.
+    if (!out.empty() || storePath.front() == '/') out.push_back('/');
+    AppendEncodedSegment(out, segment);
+  }
+  // The run that ends the path: "//a///b/" gives "/a/b/", "//" gives "/" and "" stays "".
+  if (!storePath.empty() && storePath.back() == '/') out.push_back('/');
   return out;
 }
 
